Boolean data values do not read as proper numbers in expressions. The expression language says a boolean reads as 1 or 0, but a user function declared boolean gives -1 for true when it is read as an integer or float. Boolean dataset fields and parameters are handed to number reads that are not made for booleans. I want boolean fields, filter fields, parameters (including those filled from a master field) and boolean user functions to give 1 for true and 0 for false, so that arithmetic and comparisons with numbers work. Non-boolean values must read as before.

The expression language ranks its types so that a boolean can be read as anything, and its documented rule is that a boolean reads as 1 or 0. The default getters follow that rule from the node's own type. The data nodes override those getters, so the rule has to be repeated in them, and today it is not. `GetAsFloat` and `GetAsInteger` pass the request straight to the field, the parameter or the variant, whatever the value's type is.

The clearest case is `TUDFExpr`. It returns `v.AsInteger()` or `v.AsDouble()` on whatever the application answers. The variant library counts a boolean true as -1, by its own convention. Take a function declared `ttBoolean` that answers `Variant(true)`. `GetAsInteger` gives -1 and `GetAsFloat` gives -1.0, so a numeric comparison of that function with 1 is false. It should give 1 and 1.0.

Fields have a different symptom with the same cause. `TFieldExpr::GetAsInteger` calls `Field->AsInteger()` once the dataset is known to be enabled, and the filter node calls it unconditionally. `TBooleanField` overrides only the text, boolean and variant getters, so an integer or float read lands in the `TField` base class. That base getter probably raises an access error, as it has no value form to convert from. A boolean field holding true therefore probably fails in a numeric expression, where the new reads give 1.

Parameters combine both paths. With a master source, `TExplicitParamExpr` reads `f->AsFloat()` or `f->AsInteger()` and meets the same limit as the field nodes. Without one it calls `Param->AsFloat()` or `Param->AsInteger()`. `TParam` keeps its value in a `Variant`, so a true value probably comes back as -1 there. The same `:name` could then fail or give -1 depending only on where its value comes from, which is hard to explain to somebody writing a statement.

I put the rule in one place, `BooleanNumber`, and add small readers beside it in the anonymous namespace: `FieldAsFloat` and `FieldAsInteger` for fields, `ParamAsFloat` and `ParamAsInteger` for parameters. Each asks whether the data type is `ftBoolean`. If so, it reads the boolean value and turns it into 1 or 0. Otherwise it makes exactly the call the node makes now, so integers, floats, dates and texts take the path they already take.

One alternative is to teach `TBooleanField` to answer number reads. That would change the field framework for every user of it, while the 1/0 rule belongs to the expression language. It would also do nothing for parameters that hold their own value or for user functions. Changing the variant's -1 is worse, because that is a stated convention of the class library which other code may depend on. The data nodes are where the two conventions meet, so the translation belongs here.

Another possibility is to have each getter test `GetExprType()` and call its own `GetAsBoolean()`. That reads well for fields, but for a parameter each of those calls would go through `MasterField` again, which looks the field up by name and may open the master dataset. The getter already holds the resolved field, so passing it to `FieldAsInteger` keeps one lookup per read. It also lets the statement, filter and master-field reads share the same code.

For user functions I go by the declared `DataType` and not by the kind of variant the application happens to answer. A function declared boolean is a boolean to the rest of the tree. If it answers the integer 5, `GetAsInteger` gives 5 today and will give 1, which agrees with what `GetAsBoolean` says. If it answers the text "True", the integer conversion raises a conversion error today, and the boolean conversion will accept it. A function declared integer keeps the variant's own number conversion, even when it answers a boolean.

The existing guards must stay in front. A disabled dataset still gives 0 before the field is touched, so the inner side of an outer join does not read a stale boolean. An unassigned or null answer from a user function still gives 0 before any conversion, which matters because a null variant refuses every conversion. A master source without a matching field also still gives 0. None of the null tests needs to change, since only the numeric form of the value is at stake.

The comment above the filter getters says that those reads go straight to the field. That stops being accurate for a boolean field, so I reword it: there is still no disabled-dataset check, and boolean fields count as 1 or 0. `GetAsBoolean` in that node can stay as it is, because the field's boolean value is already the right one. The text forms are a separate matter and I leave them alone.

One visible consequence deserves care. A statement that compares a boolean user function with -1 to find true answers will stop matching, and one that adds up such answers will get a positive count where it had a negative one. The same probably holds for boolean parameters holding their own value. I accept this because -1 contradicts the language's own rule, and a literal boolean expression already reads as 1 through the default getters.

Tests should pin both number getters for true and false on a statement field, a filter field, a parameter with its own value and a parameter filled from a master field. For user functions they should cover `Variant(true)`, a boolean function answering 5, and a null answer, which must stay 0. An integer function answering 5 should still give 5, to show that the rule depends on the declared type. A boolean field of a disabled dataset should give 0 even when its stored value is true.

@@ -85,6 +85,33 @@
   }
 }
 
+// The number a boolean reads as in an expression: 1 for true, 0 for false. A variant counts true
+// as -1, so the data nodes take the boolean value first and turn it into a number here.
+int32_t BooleanNumber(bool b) { return b ? 1 : 0; }
+
+// A field's value as a number. A boolean field is read as a boolean and counted; a field of any
+// other type converts its value itself.
+double FieldAsFloat(TField* f) {
+  if (f->DataType() == ftBoolean) return BooleanNumber(f->AsBoolean());
+  return f->AsFloat();
+}
+
+int32_t FieldAsInteger(TField* f) {
+  if (f->DataType() == ftBoolean) return BooleanNumber(f->AsBoolean());
+  return f->AsInteger();
+}
+
+// The same for a parameter's own value, by the parameter's data type.
+double ParamAsFloat(TParam* p) {
+  if (p->DataType() == ftBoolean) return BooleanNumber(p->AsBoolean());
+  return p->AsFloat();
+}
+
+int32_t ParamAsInteger(TParam* p) {
+  if (p->DataType() == ftBoolean) return BooleanNumber(p->AsBoolean());
+  return p->AsInteger();
+}
+
 }  // namespace
 
 // ---- TFieldExpr ------------------------------------------------------------
@@ -138,8 +165,9 @@
   return true;
 }
 
-double TFieldExpr::GetAsFloat() { return Disabled() ? 0 : Field->AsFloat(); }
-int32_t TFieldExpr::GetAsInteger() { return Disabled() ? 0 : Field->AsInteger(); }
+// The disabled check comes first, so a boolean field of a disabled dataset counts as 0 unread.
+double TFieldExpr::GetAsFloat() { return Disabled() ? 0 : FieldAsFloat(Field); }
+int32_t TFieldExpr::GetAsInteger() { return Disabled() ? 0 : FieldAsInteger(Field); }
 bool TFieldExpr::GetAsBoolean() { return Disabled() ? false : Field->AsBoolean(); }
 bool TFieldExpr::GetIsNull() { return Disabled() || Field->IsNull(); }
 
@@ -175,9 +203,10 @@
   return empty || Field->IsNull() || (GetExprType() == ttString && Field->AsString().empty());
 }
 
-// Unlike TFieldExpr, these reads make no disabled-dataset check and go straight to the field.
-double TFilterFieldExpr::GetAsFloat() { return Field->AsFloat(); }
-int32_t TFilterFieldExpr::GetAsInteger() { return Field->AsInteger(); }
+// Unlike TFieldExpr, these reads make no disabled-dataset check. As numbers, boolean fields count
+// as 1 or 0 here too.
+double TFilterFieldExpr::GetAsFloat() { return FieldAsFloat(Field); }
+int32_t TFilterFieldExpr::GetAsInteger() { return FieldAsInteger(Field); }
 bool TFilterFieldExpr::GetAsBoolean() { return Field->AsBoolean(); }
 
 // ---- TExplicitParamExpr ----------------------------------------------------
@@ -230,15 +259,16 @@
 double TExplicitParamExpr::GetAsFloat() {
   bool hasSource = false;
   TField* f = MasterField(hasSource);
-  if (hasSource) return f ? f->AsFloat() : 0;
-  return Param->AsFloat();
+  // A boolean counts as 1 or 0 whether it comes from the master field or from the parameter.
+  if (hasSource) return f ? FieldAsFloat(f) : 0;
+  return ParamAsFloat(Param);
 }
 
 int32_t TExplicitParamExpr::GetAsInteger() {
   bool hasSource = false;
   TField* f = MasterField(hasSource);
-  if (hasSource) return f ? f->AsInteger() : 0;
-  return Param->AsInteger();
+  if (hasSource) return f ? FieldAsInteger(f) : 0;
+  return ParamAsInteger(Param);
 }
 
 bool TExplicitParamExpr::GetAsBoolean() {
@@ -284,12 +314,19 @@
 
 double TUDFExpr::GetAsFloat() {
   const Variant v = Solve();
-  return v.IsClear() ? 0 : v.AsDouble();
+  if (v.IsClear()) return 0;
+  // The declared type decides, not the kind of the answer: a boolean function gives 1 or 0 even
+  // when the application answers another number.
+  if (DataType == ttBoolean) return BooleanNumber(v.AsBoolean());
+  return v.AsDouble();
 }
 
 int32_t TUDFExpr::GetAsInteger() {
   const Variant v = Solve();
-  return v.IsClear() ? 0 : v.AsInteger();
+  if (v.IsClear()) return 0;
+  // By the declared type, as in GetAsFloat.
+  if (DataType == ttBoolean) return BooleanNumber(v.AsBoolean());
+  return v.AsInteger();
 }
 
 bool TUDFExpr::GetAsBoolean() {
